Layout files and Toggle All Panels do not work together. If a layout is loaded while all panels are hidden, its panels appear, but the window still counts as hidden, so the next toggle opens the old panels on top instead of hiding anything. If a layout is saved while no panel is open after hiding them all, the file describes an empty window. A file whose state is rejected also leaves its geometry behind. Loading should end the hidden mode when it opens panels, saving should keep the arrangement from before hiding, and a failed load should leave the window's geometry unchanged.

Three functions share the arrangement, but only toggleDocks maintains docksHidden and panelsBeforeHiding. loadLayout reads the file, applies the geometry, then the state, and never looks at either member. saveLayout calls saveState on the window exactly as it stands at that moment. Both are fine while the panels are open, and both go wrong once toggleDocks has hidden them.

Take a window with the world tree and the material list open. toggleDocks hides both, puts them into panelsBeforeHiding and sets docksHidden to true. The user then loads a file that opens only the node list. Under the present lines the node list appears, but docksHidden is still true. The next toggle therefore takes the showing branch: the world tree and the material list open next to the node list, and nothing is hidden. Only a second toggle hides the panels.

With the new lines, a load that succeeds and leaves at least one panel open clears panelsBeforeHiding and sets docksHidden to false. In the same example the window ends up with the node list, and the next toggle hides it. The toggle after that brings back the node list alone, because toggleDocks remembers what is open at the time it hides.

Simply clearing the list is not quite enough. The window's restoreState handles only the window's own docks and tool bars, whereas the Console dock is documented as living in the central window, which is a QMainWindow of its own. A panel in there that toggleDocks has hidden would stay hidden after the load, and the window would have forgotten that it was ever open. So loadLayout shows the remembered panels that lie outside the window's own arrangement before it drops the list.

To recognise those panels I walk up the parents to the nearest QMainWindow and compare it with this window. That also gives the right answer for a dock in a floating frame, since the frame is a child of this window. It also doesn't depend on whether the console has been moved into the outer window by the default arrangement, which I would otherwise have to settle first.

The obvious alternative is to call toggleDocks before the load, so that the panels are back and the flag is right. The comment in toggleDocks rules this out: Qt's restore of an arrangement crashes while a floated group of docks is open, and showing the panels first could open exactly such a group. Restoring while they are hidden and dealing with the leftovers afterwards keeps the order the present code already has.

Saving has the opposite problem. After toggleDocks has hidden everything, saveState records every panel of the window as hidden, so the file loads as a bare window. Yet toggleDocks has already called writeDockState just before hiding, so the full arrangement is in the GUI settings under stateKey. saveLayout can write that state into the file. The geometry still comes from saveGeometry, because hiding panels doesn't make the window's current position and size any less valid.

I considered showing the panels briefly, calling saveState and hiding them again. That would flash floating windows on the screen and send visibility changes through every panel just to write a file. Reading the stored state has no visible effect. Its cost is a dependence on the settings: if they give back no state, saveLayout falls back to the live one, which is what it writes today. A second running copy of the program that shares the settings could also replace the stored state, and I accept that for the sake of staying in this file.

A user may hide all panels and then open two of them from the Layout menu. docksHidden is still true at that point, but the window is no longer empty, and today a file saved then holds those two panels. That must remain so, and saveLayout therefore uses the stored state only if docksHidden is set and no panel is open. The question of which panels are open is the one toggleDocks already answers when it fills panelsBeforeHiding, so I move that collection into a helper that all three functions call.

Files saved earlier with everything hidden still exist, and loading one while the panels are hidden needs care. Such a file opens nothing, so clearing the flag would throw away the remembered panels and leave the toggle with nothing to show. In that case loadLayout returns with docksHidden and panelsBeforeHiding untouched, and the next toggle brings the panels back as it does now.

The third fault is in the chained condition of loadLayout. It applies the geometry before restoreState can refuse the state, and its comment says as much. Suppose the window is 1200 by 800 and the file holds a geometry of 900 by 600 together with a state that carries another version number. Today the user gets the error message and a window of 900 by 600 with the old docks in it. With the new lines the geometry taken just before the load is applied again, so the window returns to 1200 by 800 and the message is the same.

Swapping the two restore calls would avoid the rollback, but the docks would then be laid out in a window of the wrong size. I also don't restore the old state after a refusal: restoreState reports a state it cannot use instead of applying it, and another restore would carry the crash risk mentioned above. hideEmptyDockFrames now runs before the warning, so no empty frame stands behind the message box.

Two comments have to follow. The one on allDocks says that toggleDocks tests each pointer for null, and that test moves into the helper. The one on writeDockState should say that saveLayout may depend on the stored state, because a call made while nothing is open would overwrite it with an empty one. The window's close handling probably avoids such a call, but that still has to be checked. It is also worth confirming that loading is unavailable in full screen, since leaving that mode probably relies on docksHidden.

Tests should pin down the visible outcomes. After hiding, loading a file with open panels must leave docksAreHidden() false, and one toggle must then hide them. A file saved while hidden must open the earlier panels when it is loaded, and one saved after reopening a single dock must hold that dock. A file with a valid geometry and a refused state must leave the window's size as it was. Loading an old file without panels while hidden must still let the toggle bring the remembered panels back.

@@ -48,6 +48,32 @@
 {
     const char *value = ::getenv("VANTU_DEV");
     return value && std::strcmp(value, "1") == 0;
+}
+
+using PanelList = QList<QPointer<QWidget>>;
+
+// The docks and tool bars that aren't hidden themselves, whether or not they can be seen at the
+// moment. A null dock is passed over.
+PanelList openPanels(const QList<QDockWidget *> &docks, const QList<QToolBar *> &bars)
+{
+    PanelList panels;
+    for (QDockWidget *dock : docks)
+        if (dock && !dock->isHidden())
+            panels << dock;
+    for (QToolBar *bar : bars)
+        if (!bar->isHidden())
+            panels << bar;
+    return panels;
+}
+
+// Whether the window's saveState and restoreState cover the panel. They reach the window's own
+// docks and tool bars, floating ones included, but not those of a main window nested inside it.
+bool isArrangedBy(const QMainWindow *window, const QWidget *panel)
+{
+    for (const QWidget *parent = panel->parentWidget(); parent; parent = parent->parentWidget())
+        if (const auto *owner = qobject_cast<const QMainWindow *>(parent))
+            return owner == window;
+    return false;
 }
 
 void warnLayout(QWidget *parent, const QString &text)
@@ -133,7 +159,7 @@
 }
 
 // The list doesn't depend on developerDocks(), so a caller must be ready for docks that setUpDocks
-// left out. toggleDocks also tests each pointer for null.
+// left out. openPanels also tests each pointer for null.
 QList<QDockWidget *> RenderWindow::allDocks() const
 {
     return {m_nodeListDock,    m_materialListDock, m_textureListDock,    m_cameraListDock,
@@ -204,6 +230,8 @@
 }
 
 // The frames must be named before saveState runs, since the state refers to them by name.
+// While toggleDocks keeps all panels hidden, saveLayout takes the state from these settings, so a
+// call in that time would replace the full arrangement by one without panels.
 void RenderWindow::writeDockState()
 {
     nameDockFrames();
@@ -229,13 +257,33 @@
     }
     QByteArray geometry;
     QByteArray state;
-    // The chain stops at the first failure: an unreadable file changes nothing in the window,
-    // while a rejected state comes after the geometry has already been applied. All three cases
-    // give the same message.
-    if (!readLayout(file, geometry, state) || !restoreGeometry(geometry) ||
-        !restoreState(state, StateVersion))
+    // A state can be rejected only after the file's geometry has been applied, so the window then
+    // gets its previous geometry back. An unreadable file, a bad geometry and a rejected state
+    // all give the same message.
+    const QByteArray previousGeometry = saveGeometry();
+    bool loaded = readLayout(file, geometry, state) && restoreGeometry(geometry);
+    if (loaded && !restoreState(state, StateVersion)) {
+        restoreGeometry(previousGeometry);
+        loaded = false;
+    }
+    hideEmptyDockFrames();
+    if (!loaded) {
         warnLayout(this, tr("Error reading %1").arg(shown));
-    hideEmptyDockFrames();
+        return;
+    }
+    // A layout without any open panel doesn't end the hidden mode: toggleDocks can still bring
+    // back the panels it remembers.
+    if (!docksHidden ||
+        openPanels(allDocks(), {fileToolBar, layoutToolBar, m_renderToolBar}).isEmpty())
+        return;
+    // The loaded arrangement replaces the remembered one, so the next toggle hides its panels.
+    // Panels that restoreState doesn't reach would stay hidden for good and are shown here. This
+    // comes after the restore, which must not meet an open floated group.
+    for (const QPointer<QWidget> &panel : std::as_const(panelsBeforeHiding))
+        if (panel && !isArrangedBy(this, panel))
+            panel->show();
+    panelsBeforeHiding.clear();
+    docksHidden = false;
 }
 
 void RenderWindow::saveLayout()
@@ -253,7 +301,20 @@
     // As in writeDockState, naming comes before saveState, so that floating groups can be found
     // again when the file is loaded.
     nameDockFrames();
-    if (!writeLayout(file, saveGeometry(), saveState(StateVersion)))
+    QByteArray state = saveState(StateVersion);
+    // With all panels hidden, that state would load as a window without panels. toggleDocks put
+    // the arrangement from before hiding into the settings, and the file gets that one instead.
+    // Panels opened since then are a choice of the user, so the window is saved as it is.
+    if (docksHidden &&
+        openPanels(allDocks(), {fileToolBar, layoutToolBar, m_renderToolBar}).isEmpty()) {
+        QByteArray beforeHiding;
+        util::renderWindowSettings([&](QSettings &settings) {
+            beforeHiding = settings.value(QString::fromLatin1(stateKey)).toByteArray();
+        });
+        if (!beforeHiding.isEmpty())
+            state = beforeHiding;
+    }
+    if (!writeLayout(file, saveGeometry(), state))
         warnLayout(this, tr("Error writing to %1\n%2").arg(shown, file.errorString()));
 }
 
@@ -274,17 +335,11 @@
         panelsBeforeHiding.clear();
     } else {
         // Saved while the panels are still open, so that the settings hold the full arrangement
-        // and not the empty one.
+        // and not the empty one. saveLayout relies on this while the panels are hidden.
         writeDockState();
-        panelsBeforeHiding.clear();
         // Only what is open now is remembered: with four docks and two toolbars showing, those six
         // return later and a panel the user had closed stays closed.
-        for (QDockWidget *dock : allDocks())
-            if (dock && !dock->isHidden())
-                panelsBeforeHiding << dock;
-        for (QToolBar *bar : {fileToolBar, layoutToolBar, m_renderToolBar})
-            if (!bar->isHidden())
-                panelsBeforeHiding << bar;
+        panelsBeforeHiding = openPanels(allDocks(), {fileToolBar, layoutToolBar, m_renderToolBar});
         for (const QPointer<QWidget> &panel : std::as_const(panelsBeforeHiding))
             panel->hide();
         hideEmptyDockFrames();
